When the continuity test of the motion paths fails, its message doesn't say which path failed or when the worst value occurred. A failed refusal-wording check omits the expected wording and the scenario. Make these failures identify their case, so they can be diagnosed without rerunning.

The continuity loop runs over four plans (`Line()`, `Circle()`, `Corner()` and `loop`), but its loop variable is a bare `MotionPlan`, which carries no name. If `Build` refuses one, the `ASSERT_EQ` prints the complaint without saying which plan caused it. The two checks after the sampling loop have the same gap, and they compare maxima gathered from 0 to 400 s, so the time of the worst sample is already lost. In the scenario test, the check on `c.says` prints only `parsed.error`, while the line-number check just above it also prints `c.text`.

I give each plan a name in a local table of cases, and I keep the sample time next to each maximum. Moving the expectations into the sampling loop would also reveal the time, but one broken segment could then produce thousands of failures, so one result per plan and quantity is better. `SCOPED_TRACE` could supply the name but not the time of a maximum found earlier, and streaming both matches how the file already reports its cases.

Suppose the circle's velocity jumped by 0.01 m/s between 3.71 s and 3.711 s. With `h` at 1e-3 s, the quotient is about 10 m/s^2. Today the failure shows that number and the bound, with no hint of the path or the moment. With the new message it also ends in "circle at 3.71 s". Likewise, if a refusal lost its expected phrase, the output today is the error text alone, whereas the new message quotes the phrase from `c.says` and shows the scenario text before the error.

The time changes only when a sample is strictly greater than the maximum so far, so the first of several equal samples is reported. The time must be updated before `std::max` overwrites the old maximum. If no sample exceeds zero, the time stays at 0, but then the maximum is zero too and the check passes. The sampling step, the bounds and the tolerances stay as they are, so the same conditions pass and fail as before.

@@ -101,21 +101,31 @@
                     {{-200, 400, 6}, 5.0, 0.0, 0},
                     {{-200, 0, 0}, 10.0, 0.0, 0},
                     {{0, 0, 0}, 10.0, 0.0, 0}};
-  for (const MotionPlan& plan : {Line(), Circle(), Corner(), loop}) {
+  const struct Case {
+    const char* name;
+    MotionPlan plan;
+  } cases[] = {{"line", Line()}, {"circle", Circle()}, {"corner", Corner()}, {"loop", loop}};
+  for (const Case& c : cases) {
     Trajectory path;
-    ASSERT_EQ(path.Build(plan), "");
+    ASSERT_EQ(path.Build(c.plan), "") << c.name;
     const double h = 1e-3;  // s
     double worst_acceleration = 0.0, worst_rate = 0.0;
+    double acceleration_time = 0.0, rate_time = 0.0;  // s, where the worst values lie
     const double hr = 1e-6;  // s: a kink of the rate leaves below a hr / 2
     for (double t = 0.0; t < 400.0; t += 0.0371) {
       const MotionState a = path.At(t), b = path.At(t + h);
-      worst_acceleration = std::max(worst_acceleration, Norm(b.velocity - a.velocity) / h);
+      const double acceleration = Norm(b.velocity - a.velocity) / h;
+      if (acceleration > worst_acceleration) acceleration_time = t;
+      worst_acceleration = std::max(worst_acceleration, acceleration);
       // The velocity is the rate of the position.
       const Vec3 rate = (path.At(t + hr).enu - path.At(t - hr).enu) * (0.5 / hr);
-      worst_rate = std::max(worst_rate, Norm(rate - a.velocity));
+      const double rate_error = Norm(rate - a.velocity);
+      if (rate_error > worst_rate) rate_time = t;
+      worst_rate = std::max(worst_rate, rate_error);
     }
-    EXPECT_LE(worst_acceleration, plan.acceleration * (1.0 + 1e-6));
-    EXPECT_LT(worst_rate, 1e-5) << "m/s";
+    EXPECT_LE(worst_acceleration, c.plan.acceleration * (1.0 + 1e-6))
+        << "m/s^2, " << c.name << " at " << acceleration_time << " s";
+    EXPECT_LT(worst_rate, 1e-5) << "m/s, " << c.name << " at " << rate_time << " s";
   }
   // Rest: the static start, the pause, the last waypoint for good.
   Trajectory path;
@@ -162,7 +172,8 @@
     const ScenarioParse parsed = ParseScenario(c.text);
     EXPECT_EQ(parsed.error.rfind("line " + std::to_string(c.line) + ": ", 0), 0u)
         << c.text << "\n-> " << parsed.error;
-    EXPECT_NE(parsed.error.find(c.says), std::string::npos) << parsed.error;
+    EXPECT_NE(parsed.error.find(c.says), std::string::npos)
+        << "expected '" << c.says << "' for\n" << c.text << "\n-> " << parsed.error;
   }
 }
 
